When one of the sound wiring tests fails, the report says little about what went wrong. A song that was not queued shows up as two equal huge numbers, a wrong channel or copy slot does not say which effect it belongs to, and a sound command with no number after its key is read as 0. A missing effect callback crashes the run.

Failures should show the sound commands the terminal received, name the effect concerned, and report a missing number or callback directly. The existing checks must stay as strict as they are.

These tests play a move or call a ui service on the fake kit, then search the bytes that went to the caller for sound commands. The checks themselves are sound. The weakness is what remains when one of them fails, because the evidence is a byte string that the failure output never shows. `FakeKit::take_sent` swaps the string out of the kit, so once a check has consumed it inside its own expression, nothing later in the test can print it.

The clearest case is the song check, which compares `kit.take_sent().find("A;QueueMIDI;kglint-title1.mid")` with `std::string::npos`. Suppose the program queues `A;QueueMIDI;other.mid` instead. The present line fails with both operands printed as `npos`, which is 18446744073709551615 twice on a 64-bit build. The reader learns that something was not found, but not whether the wrong song, another kind of command or nothing at all was sent.

The second weakness is in `values_of`. It calls `std::atoi` on whatever follows the key, and `std::atoi` returns 0 when there is no number. For the input `A;Copy;S=;D=100` and the key `A;Copy;S=`, the present code returns a vector holding 0. A later comparison then complains about slot 0, although no slot was sent. A malformed command and a wrong slot number are different faults, and the output should tell them apart.

I therefore parse with `std::strtol` and look at its end pointer. If no characters were consumed, the helper records a non-fatal failure naming the key and the text found there, and stores -1 for that occurrence. For the same input the new code reports no number after `A;Copy;S=` in `A;Copy;S=;D=100` and returns a vector holding -1. Where a number is present, `std::strtol` in base 10 reads it by the same rules as `std::atoi`, so ordinary values are unchanged.

Storing -1 rather than skipping the occurrence matters because the battle test compares three vectors by position. If a faulty entry vanished, every later source, channel or copy slot would move up by one, and a single bad command would cause a string of misleading mismatches. I choose -1 because the slots and channels these tests expect are all positive, so the marker cannot satisfy one of the equality checks.

For the evidence itself I do not want to print the raw string. A battle move redraws the screen for its animation frames, so the sent bytes probably contain a great deal of drawing around a handful of sound commands, and raw escape sequences would disturb the terminal or log that shows the failure. `sound_commands` instead collects each stretch of printable text beginning with `A;`, which is how the searched commands begin, and puts one on each line. When there is none it says `(none)`, which separates silence from a wrong command.

Both that listing and the message in `values_of` need the same rule for where a command's text stops, so `text_at` holds it: the text runs up to the first byte outside the range from space to `~`. Comparing against both ends handles bytes above 127 whether `char` is signed or not. The listing loop resumes after the text it has just copied, and that text always contains at least the two characters `A;`, so the loop always advances. If some screen text happened to contain `A;`, it would appear in the listing too, which is harmless because the listing is only printed and never decides a result.

The two song checks ask the same question, so I express it once as `command_sent`, which returns a `::testing::AssertionResult`. Success is still decided by the same `find` on the same bytes, so the condition is exactly as strict as before. On failure it carries the wanted command and the listing. A plain boolean helper would lose the bytes again, and repeating the listing at both calls would mean keeping a named copy of the sent string for each. Each call adds whether `play_song` or the input wait should have queued the song, since the file name is the same in both.

In the battle test several checks look at one string, so a `SCOPED_TRACE` placed right after `take_sent` suits it better than a message on every line. It attaches the listing to each failure in the rest of that test, including one raised inside `values_of`. The listing is built on passing runs as well, which costs one scan of a string the test already scans three times. The swap is checked before that trace exists, so it gets its own message: `battle_swap` returns 0 when no turn was made, and saying so points at the board setup rather than at the sound.

The final loop compares `channels[i]` and `copies[i]` with values computed from `i`, yet its failures do not print `i`. With a channel of 3 where 2 is expected, the present output gives the two numbers but not whether this was the first effect or the ninth, since the expected channel repeats every eight effects. I add the index and the source slot to both messages. The two size checks also get a sentence stating the pairing they enforce, because they guard the indexing in that loop.

The ui services test asserts that `services.play_song` is set but calls `services.play_effect` without any such check. If the installation ever left that callback null, the call would crash the test program and hide the results of later tests. An `ASSERT_NE` beside the existing one turns this into a normal failure. The effect's bytes now go into a local string so that the slot check can print the listing too, still expecting exactly slot 11.

`std::strtol` needs `<cstdlib>`, which I include directly, as the present `std::atoi` should have had as well. The thing to confirm by running is that both tests still pass unchanged. Breaking an expected song name or slot locally is then a quick way to read the new messages. I would not add tests for the helpers themselves, since their output is meant for a person and no decision about the program rests on its wording.

@@ -4,6 +4,7 @@
 // input wait reach the same sound code.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -17,10 +18,49 @@
 
 namespace {
 
+// The printable text in `sent` from `at` up to the next control byte.
+std::string text_at(const std::string& sent, size_t at) {
+  size_t end = at;
+  while (end < sent.size() && sent[end] >= ' ' && sent[end] <= '~') end++;
+  return sent.substr(at, end - at);
+}
+
+// The sound commands in `sent` (texts that begin with "A;"), one per line,
+// for failure messages: the screen output around them is left out.
+std::string sound_commands(const std::string& sent) {
+  std::string out;
+  size_t at = sent.find("A;");
+  while (at != std::string::npos) {
+    const std::string command = text_at(sent, at);
+    out += "  " + command + "\n";
+    at = sent.find("A;", at + command.size());
+  }
+  if (out.empty()) out = "  (none)\n";
+  return out;
+}
+
+// Whether `command` was sent; a failure lists what was sent instead.
+::testing::AssertionResult command_sent(const std::string& sent, const std::string& command) {
+  if (sent.find(command) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << command << "\" was not sent; sound commands:\n"
+                                       << sound_commands(sent);
+}
+
+// The number after each `key` in `sent`. A key without a number fails the
+// test and keeps its place as -1, so that the values after it do not shift.
 std::vector<int> values_of(const std::string& sent, const std::string& key) {
   std::vector<int> out;
-  for (size_t at = sent.find(key); at != std::string::npos; at = sent.find(key, at + 1))
-    out.push_back(std::atoi(sent.c_str() + at + key.size()));
+  for (size_t at = sent.find(key); at != std::string::npos; at = sent.find(key, at + 1)) {
+    const char* number = sent.c_str() + at + key.size();
+    char* end = nullptr;
+    const long value = std::strtol(number, &end, 10);
+    if (end == number) {
+      ADD_FAILURE() << "no number after \"" << key << "\" in: " << text_at(sent, at);
+      out.push_back(-1);
+    } else {
+      out.push_back((int)value);
+    }
+  }
   return out;
 }
 
@@ -73,8 +113,10 @@
   board.cells[board_index(2, 1)].kind = Sapphire;
   kit.take_sent();
 
-  ASSERT_GT(battle_swap(state, 2, 1, 2, 0), 0);
+  ASSERT_GT(battle_swap(state, 2, 1, 2, 0), 0)
+      << "the swap made no turn: it was refused or formed no line";
   const std::string sent = kit.take_sent();
+  SCOPED_TRACE("sound commands of the move:\n" + sound_commands(sent));
   const std::vector<int> sources = values_of(sent, "A;Copy;S=");
   const std::vector<int> channels = values_of(sent, "A;Queue;C=");
   const std::vector<int> copies = values_of(sent, ";D=");
@@ -93,27 +135,34 @@
       EXPECT_TRUE(sources[i] >= 2 && sources[i] <= 13) << "effect " << i << " slot " << sources[i];
     }
   }
-  ASSERT_EQ(channels.size(), sources.size());
-  ASSERT_EQ(copies.size(), sources.size());
+  ASSERT_EQ(channels.size(), sources.size()) << "each copied effect must be queued once";
+  ASSERT_EQ(copies.size(), sources.size()) << "each copied effect must name one copy slot";
   for (size_t i = 0; i < sources.size(); i++) {
-    EXPECT_EQ(channels[i], 2 + (int)(i % 8));
-    EXPECT_EQ(copies[i], 100 + (int)i);
+    EXPECT_EQ(channels[i], 2 + (int)(i % 8))
+        << "channel of effect " << i << " from slot " << sources[i];
+    EXPECT_EQ(copies[i], 100 + (int)i)
+        << "copy slot of effect " << i << " from slot " << sources[i];
   }
 }
 
 TEST_F(SoundWiring, UiServicesAndEveryInputWaitReachTheSound) {
   ASSERT_NE(services.play_song, nullptr);
+  ASSERT_NE(services.play_effect, nullptr);
   services.play_song(services.context, 1);
-  EXPECT_NE(kit.take_sent().find("A;QueueMIDI;kglint-title1.mid"), std::string::npos);
+  EXPECT_TRUE(command_sent(kit.take_sent(), "A;QueueMIDI;kglint-title1.mid"))
+      << "play_song must queue the title song";
   services.play_effect(services.context, 10);
-  EXPECT_EQ(values_of(kit.take_sent(), "A;Copy;S="), std::vector<int>{11});
+  const std::string effect = kit.take_sent();
+  EXPECT_EQ(values_of(effect, "A;Copy;S="), std::vector<int>{11})
+      << "sound commands of play_effect:\n" << sound_commands(effect);
 
   // The terminal says channel 0 ran empty while the game waits for a key:
   // the wait itself queues the song again.
   kit.queue("\x1b[=7;0;0n");
   kit.queue("x", 500);
-  EXPECT_EQ(wait_key(5000), 'x');
-  EXPECT_NE(kit.take_sent().find("A;QueueMIDI;kglint-title1.mid"), std::string::npos);
+  EXPECT_EQ(wait_key(5000), 'x') << "the wait must swallow the terminal's answer and return the key";
+  EXPECT_TRUE(command_sent(kit.take_sent(), "A;QueueMIDI;kglint-title1.mid"))
+      << "the input wait must queue the title song again";
 }
 
 }  // namespace
